A negative number of successes K slips through the urn check, and the hypergeometric functions then return terms that are not probabilities. An urn of 5 items with K = -3 and 2 draws gives 2.8 for zero successes. Such an urn cannot exist, so it should be refused like the other impossible urns, whatever the number of draws: one message that names the number of successes and the number of items, and no result. Urns refused today must keep their present message, and urns with K from 0 to N must give what they give now.

UrnRefusal makes two comparisons today. It refuses K > N with the message about successes, then n > N with the message about draws, and otherwise it returns nullopt. Both comparisons bound a count from above, and neither bounds K from below. A K of -3 is not above any N of 0 or more, so the urn passes as one that can exist, and the functions that rely on the refusal go on to compute with it.

The result is wrong, not merely odd. For N = 5, K = -3, n = 2 and i = 0, HypergeometricProbability asks BigCombinations for C(-3, 0), C(8, 2) and C(5, 2). The first goes through the branch for k == n || k == 0 and is 1. The second is 28, because N - K has become 8, which is more failures than the urn has items. The third is 10. The quotient is therefore 28 / 10 = 2.8, offered to the caller as a probability without any message.

HypergeometricTerms is exposed to the same input. It guards against a negative n by returning an empty vector, and its next comment claims that 0 <= K <= N holds from there on. For a negative K that claim is false today. The count rows probably follow the same convention as BigCombinations for a negative upper number, so the row would start with the same 2.8. That comment shows what the arithmetic needs, so I want the check to make it true.

I put the new check in UrnRefusal and nowhere else. It is the function that decides whether an urn can exist, and the single term, the row of terms and the classes all depend on its verdict. Distribution.cpp and ExactAnswer.cpp also consult UrnRefusal directly, so they pick up the same verdict without a test of their own. Checks inside HypergeometricProbability and HypergeometricTerms would repeat the rule and leave those direct callers with the old answer.

The other candidate is BigCombinations, which could give 0 for C(n, 0) when n is negative. I leave it alone. The value 1 is the usual convention for an empty choice, and the header comment promises 1 for k = 0. The change would also only swap one wrong answer for another: the term for N = 5 and K = -3 would become 0 without any message, when the honest answer is that there is no such urn. A short comment in that branch is enough to say that the value is a convention and not a number of ways.

The order of the checks matters because several faults can occur together. I test K < 0 last, after K > N and n > N. With N = 5, K = -3 and n = 7 the user reads "Cannot draw 7 items from 5" today, and that stays the message. Every urn that is refused now reaches one of the two existing returns before the new one, so its text cannot change.

A negative N needs no check of its own. If K is not negative while N is, then K > N and the first check refuses the urn. If K is negative too, the urn is refused either by one of the first two checks or by the new one. Whatever passes all three therefore has 0 <= K <= N, and N is not negative either. This also keeps N - K between 0 and N, so the subtraction cannot overflow.

A negative n is a separate matter, and I keep it as it is when K is valid. The header documents an empty row for n < 0, and ExactAnswer.cpp tests n < 0 separately from the refusal. The one difference appears when n and K are both negative and n does not exceed N. HypergeometricTerms gives an empty row for that input today and will show the refusal and return nullopt. That is right, because the urn itself is impossible however many items are drawn.

With the new check, N = 5, K = -3, n = 2 gives the message "Cannot have -3 successes among 5 items" and nullopt from the single term, the row and the classes. The neighbouring urn N = 5, K = 0, n = 2 passes all three checks as before. Its term for i = 0 is C(0, 0) C(5, 2) / C(5, 2), which is 1 up to the precision of the quotient, and its terms for i = 1 and i = 2 are 0.

Tests should pin the new text for K = -3 and for K = -1, the value nearest the boundary, and nullopt from UrnRefusal for K = 0. One case with K < 0 and n > N should hold the order by expecting the message about the draws. The n = 0 case deserves a line too: with N = 5 and K = -3 the only term is 1 today, which looks plausible and hides the fault. The comment on UrnRefusal in Probability.h quotes only the two existing messages, so it should gain the third when that header is next touched.

@@ -3,7 +3,8 @@
 // quotient (one term with its counts formed afresh, or the whole row of
 // terms from rows of counts and one reciprocal, bit for bit the same),
 // sorted into the classes by i against k; an urn that cannot exist
-// (more successes or more draws than items) refused in one message.
+// (more successes or more draws than items, or a negative number of
+// successes) refused in one message.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -36,6 +37,8 @@
     divisor.Factorial();
     result.Divide(divisor);
   } else if (k == n || k == 0) {
+    // By convention also for a negative n, where it is no number of ways:
+    // UrnRefusal keeps such an n out of the terms.
     result.AssignInt64(1);
   } else {
     result.AssignInt64(0);
@@ -43,11 +46,20 @@
 }
 
 std::optional<std::string> UrnRefusal(std::int32_t N, std::int32_t K, std::int32_t n) {
+  // The first check that holds gives the message. An urn that passes them
+  // all has 0 <= K <= N, and so no negative N either; a negative n is left
+  // to the callers.
   if (K > N) {
     return "There are only " + std::to_string(N) + " items: " + std::to_string(K) +
            " of them cannot be successes";
   }
   if (n > N) return "Cannot draw " + std::to_string(n) + " items from " + std::to_string(N);
+  // A negative K would make N - K failures, more than there are items, and
+  // C(K, 0) = 1 would let them into a term above 1.
+  if (K < 0) {
+    return "Cannot have " + std::to_string(K) + " successes among " + std::to_string(N) +
+           " items";
+  }
   return std::nullopt;
 }
 
@@ -66,7 +78,9 @@
                                                   std::int32_t i, platform::IDialogs& dialogs) {
   if (Refused(N, K, n, dialogs)) return std::nullopt;
   const platform::ScopedDialogs channel(dialogs);
-  // All three counts are formed afresh for every term.
+  // 0 <= K <= N from here on, so K and N - K are the successes and the
+  // failures of a real urn. All three counts are formed afresh for every
+  // term.
   TInteger successWays;
   TInteger failureWays;
   TInteger allWays;
@@ -91,7 +105,8 @@
   const platform::ScopedDialogs channel(dialogs);
   std::vector<Extended> terms;
   if (n < 0) return terms;
-  // 0 <= n <= N and 0 <= K <= N from here on, so C(N, n) is not 0.
+  // 0 <= n <= N and 0 <= K <= N from here on, by the refusal and the line
+  // above: both rows hold real numbers of ways, and C(N, n) is not 0.
   const detail::TCountRow successWays(K, n);
   const detail::TCountRow failureWays(N - K, n);
   TInteger allWays;
